When a frame skips over unchanged cells on a row, the renderer picks between writing them again and moving the cursor by a fixed cell count. That is often the longer choice. Box-drawing glyphs take three bytes each, so rewriting three of them costs more than a move. Plain gaps of five or six cells are always jumped, as is any gap that is not in the colours already in force. Please make each such step take whichever way sends fewer bytes, colour changes included, because these frames go out constantly. The resulting screen must stay the same.

MoveTo is where a frame decides how to get from the cell it has just drawn to the next changed one. If the cursor stands on the same row and the gap is between one and MaxRewrite cells, it may write the unchanged cells over again. Otherwise it sends an absolute cursor move. MaxRewrite is 4, and the comment in MoveTo gives the reason: writing a few cells again is shorter than a move. That is a claim about bytes, but the condition only counts cells.

The two are the same only for one-byte glyphs. Every cell goes out through Cp437Utf8, and the box-drawing and block glyphs of code page 437 take three bytes each in UTF-8. Suppose the cursor is at column 10 of row 4, counting from zero, and the next changed cell is at column 13, with three double horizontal lines between them in the colours in force. The present code writes 9 bytes to cross them. The move is ESC, a bracket, 5;14 and H, which is 7 bytes.

The fixed count errs the other way too. With five spaces in the gap instead, starting from the same column, the target is column 15 and the move is still 7 bytes, while the spaces are 5. The present code jumps, because 5 is greater than MaxRewrite. On rows and columns with two digits the move grows to 8 bytes, so even seven plain cells are cheaper to write again.

The third loss comes from colours. The all_of check demands that every cell in the gap is in attribute_, the colours of the last cell drawn. A common case on a text screen is probably a highlighted cell, then a few cells in the normal colours, then another changed cell in those same normal colours. Render needs the normal colours for that target anyway, and it sends them right after the move. If they went out before the gap instead, the gap could be written in them and no move would be needed.

With numbers: attribute 0x1E is in force at column 10 of row 4, the gap is three spaces in 0x07, and the changed cell at column 13 is also 0x07. Today that costs 7 bytes for the move plus 8 for the colour sequence 37;40, so 15 before the glyph. Sending the colours first and then the three spaces costs 8 plus 3, so 11. The terminal ends in the same state either way.

So I want one rule instead of a count and a colour condition. I build both ways of reaching the target completely, including the colours the target is drawn in, and I send the shorter one. The jump is the cursor move followed by the target's colours if they are not in force. The crossing is each gap cell in its own colours, followed by the target's colours if they still differ. Gaps of mixed colours need no special case, since their colour sequences simply count towards the length.

I did consider the smaller fix of keeping MaxRewrite and adding up the glyph bytes inside the existing condition. That would cure the box-drawing case, but it would leave both the cap and the colour condition standing, and those cause the other two losses. Raising the constant would be worse, because it would make long box-drawing gaps even more expensive. Once lengths are compared directly, the constant has nothing left to decide, so it goes.

To compare complete routes, MoveTo has to know the colours of the target cell, and its signature has only a column and a row. The header declares it, and I want to leave the header alone. However, shown_ is already available to it. If Render stores the new cell in shown_ before calling MoveTo, the target's new attribute can be read from there. The colour handling that follows the call in Render then moves into MoveTo, and Render is left with writing the glyph.

Storing the cell earlier is safe in the loop. The comparison with shown has already been made by then, and the glyph is taken from cell, not from shown. The gap itself ends just before the target, so MoveTo never writes the target's new glyph as part of a crossing. The cells in the gap are either unchanged or already drawn in this frame, because the loop walks each row from left to right. Their entries in shown_ therefore match what the terminal shows.

When the cursor already stands on the target, which is the usual case inside a run of changed cells, only the colours can be missing. I handle that first and return, so a large repaint does not build a cursor move for every cell. For a real gap, the crossing stops as soon as it is as long as the jump. A gap of sixty cells is therefore given up after at most as many glyphs as the jump has bytes, and the cost of deciding stays small however wide the row is.

On a tie I choose the jump. Neither way saves anything then, and the move does not depend on how the terminal handles the glyphs in between. A cursor to the right of the target or on another row always takes the jump, as it does today. An empty attribute_ compares unequal to any colours, so the colour sequence is sent on both routes, and a crossing can then still win if its bytes are fewer.

No frame can become longer through this. Both ways that the present code can choose are among the two that I compare, once the colour sequence that Render adds is counted. Both also end with the same cursor position and the same colours in force, so one step's choice does not change what the next step starts from. Each step is therefore at most as long as today's, and so is their sum. For up to four one-byte cells in the colours in force, the bytes stay exactly as they are, because even the shortest move is 6 bytes.

The placement of the console cursor at the end of a frame remains a plain absolute move, as its comment says. It draws nothing afterwards, so it has no target colours to weigh. It does spell out the same escape sequence, though, so I let it use the same small function as MoveTo. The sequence whose length is measured is then the one that is sent in both places.

The tests in terminal_render_test.cpp already apply frames to a terminal of their own, and that is the right check for the result on screen. The new choice uses only glyphs, colour sequences and absolute moves, all of which frames contain today. What is worth pinning down in addition is the choice itself. A gap of three box-drawing cells should produce a move, and a gap of five spaces should not. The 0x1E and 0x07 example should send its colours before the spaces and no move between the two changed cells.

@@ -13,11 +13,42 @@
   return ((console & 4) ? 1 : 0) | ((console & 2) ? 2 : 0) | ((console & 1) ? 4 : 0);
 }
 
-// Up to this many unchanged cells are written over again rather than jumped.
-constexpr int MaxRewrite = 4;
+using CellIterator = std::vector<ConsoleCell>::const_iterator;
+
 constexpr std::size_t MaxTitle = 256;
 
 bool operator==(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// The part of a cell's attribute that the terminal shows.
+constexpr WORD ColoursOf(const ConsoleCell& cell) { return cell.attr & 0xFF; }
+
+// The absolute move to a column and row counted from zero.
+std::string CursorMove(int column, int row) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Puts `colours` in force, unless they are already.
+void AppendColours(std::string& out, std::optional<WORD>& inForce, WORD colours) {
+  if (inForce == colours) return;
+  out += TerminalRenderer::Colours(colours);
+  inForce = colours;
+}
+
+// The bytes that write the cells from `first` up to `last` over again, each in
+// its own colours, and then put `colours` in force. Empty-handed (nullopt) as
+// soon as that takes `limit` bytes or more, so a wide gap is given up early.
+std::optional<std::string> Crossing(CellIterator first, CellIterator last, std::optional<WORD> inForce,
+                                    WORD colours, std::size_t limit) {
+  std::string bytes;
+  for (; first != last; ++first) {
+    AppendColours(bytes, inForce, ColoursOf(*first));
+    bytes += Cp437Utf8(first->ch);
+    if (bytes.size() >= limit) return std::nullopt;
+  }
+  AppendColours(bytes, inForce, colours);
+  if (bytes.size() >= limit) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,22 +75,33 @@
   cursorVisible_ = visible;
 }
 
+// Brings the terminal cursor to a cell and puts the colours of that cell in
+// force, as shown_ holds them: the caller stores the new cell there first.
 void TerminalRenderer::MoveTo(std::string& out, int column, int row) {
-  if (cursor_ && cursor_->Y == row) {
+  const CellIterator target = shown_.cbegin() + row * size_.X + column;
+  const WORD colours = ColoursOf(*target);
+  const bool ahead = cursor_ && cursor_->Y == row && cursor_->X <= column;
+  if (ahead && cursor_->X == column) {
+    AppendColours(out, attribute_, colours);
+    return;
+  }
+
+  // One way is to jump and set the colours there.
+  std::string jump = CursorMove(column, row);
+  std::optional<WORD> inForce = attribute_;
+  AppendColours(jump, inForce, colours);
+
+  // The other, on the same row, is to write the unchanged cells in between
+  // again. It is taken when it is shorter in bytes: a glyph can take three,
+  // and colours that the target needs anyway may serve the gap as well.
+  std::optional<std::string> crossing;
+  if (ahead) {
     const int gap = column - cursor_->X;
-    if (gap == 0) return;
-    // Writing a few unchanged cells again is shorter than a cursor move,
-    // when they are in the colours already in force.
-    if (gap > 0 && gap <= MaxRewrite && attribute_) {
-      const auto first = shown_.begin() + row * size_.X + cursor_->X;
-      if (std::all_of(first, first + gap, [&](const ConsoleCell& c) { return (c.attr & 0xFF) == *attribute_; })) {
-        std::for_each(first, first + gap, [&](const ConsoleCell& c) { out += Cp437Utf8(c.ch); });
-        cursor_->X = static_cast<SHORT>(column);
-        return;
-      }
-    }
-  }
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    crossing = Crossing(target - gap, target, attribute_, colours, jump.size());
+  }
+
+  out += crossing ? *crossing : jump;
+  attribute_ = colours;
   cursor_ = COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
 }
 
@@ -88,18 +130,13 @@
       const ConsoleCell cell = console.At(column, row);
       ConsoleCell& shown = shown_[static_cast<std::size_t>(row * size.X + column)];
       if (!full && cell == shown) continue;
+      shown = cell;  // before MoveTo, which takes the cell's colours from there
       if (!drew) {
         SetCursorVisible(out, false);  // no cursor flying over the screen
         drew = true;
       }
       MoveTo(out, column, row);
-      const WORD colours = cell.attr & 0xFF;
-      if (attribute_ != colours) {
-        out += Colours(colours);
-        attribute_ = colours;
-      }
       out += Cp437Utf8(cell.ch);
-      shown = cell;
       if (column + 1 < terminal.X)
         cursor_->X = static_cast<SHORT>(column + 1);
       else
@@ -118,7 +155,7 @@
   if (at.X >= 0 && at.Y >= 0 && at.X < columns && at.Y < rows) {
     if (!cursor_ || !(*cursor_ == at)) {
       // A plain absolute move: no rewriting of cells to get there.
-      out += "\x1b[" + std::to_string(at.Y + 1) + ";" + std::to_string(at.X + 1) + "H";
+      out += CursorMove(at.X, at.Y);
       cursor_ = at;
     }
     SetCursorVisible(out, true);
